The clone case for a matrix and a note compares each copy with its source only right after duplication, so a copy that still shared contents with its source would pass. The case should also show that later edits to either window leave the other unchanged.

The present checks read the copies while both windows still hold the same contents. For the matrix, cell (1, 2) is 4.5 in the source and `matrixCopy->cell(1, 2)` has to be 4.5; for the note, both texts are "remember". A copy that took its own name but kept using the source's cell storage or document would satisfy these comparisons. Duplicating a window is useful mainly because one of the two can then be changed freely, so this is worth pinning down.

I extend the existing case, since the two pairs of windows are already there and the copies have just been checked. Each edit uses a value that occurs nowhere else in the pair. Writing -8.0 into the source matrix must leave 4.5 in the copy, and writing 6.25 into the same cell of the copy must leave -8.0 in the source. If the storage were shared, the first read would give -8.0 instead of 4.5. Using the same cell both times avoids relying on what an untouched cell of a new matrix holds.

Matrix edits are undo commands, and both windows belong to one project, so I also undo once. The last step is the copy's edit: its cell has to return from 6.25 to 4.5 while the source keeps -8.0. This would catch a command that is applied to the wrong matrix. One undo is enough, and it leaves the two cells different, so a mix-up cannot hide behind equal values.

For the note I check the text in both directions and leave undo out, because I have not confirmed whether `setText()` on a note puts a step on the project's stack. After the source changes to "changed", the copy must still say "remember"; after the copy changes to "copied", the source must still say "changed". Matrix and note contents are probably copied by value already, so I expect the program to need no change.

@@ -363,12 +363,30 @@
         QCOMPARE(matrixCopy->captionPolicy(), MyWidget::Name);
         QCOMPARE(matrixCopy->frame()->size(), matrix->frame()->size());
 
+        // From here on each matrix has cells of its own, whichever of the two is edited.
+        matrix->setCell(1, 2, -8.0);
+        QCOMPARE(matrixCopy->cell(1, 2), 4.5);
+        matrixCopy->setCell(1, 2, 6.25);
+        QCOMPARE(matrixCopy->cell(1, 2), 6.25);
+        QCOMPARE(matrix->cell(1, 2), -8.0);
+        // The last step is the copy's edit, so undoing it must not touch the source.
+        m_main->project()->undoStack()->undo();
+        QCOMPARE(matrixCopy->cell(1, 2), 4.5);
+        QCOMPARE(matrix->cell(1, 2), -8.0);
+
         Note *note = m_main->newNote();
         note->setText(QStringLiteral("remember"));
         auto *noteCopy = qobject_cast<Note *>(m_main->clone(note));
         QVERIFY(noteCopy);
         QCOMPARE(noteCopy->name(), QStringLiteral("Notes2"));
         QCOMPARE(noteCopy->text(), QStringLiteral("remember"));
+
+        // The texts are separate as well, both ways.
+        note->setText(QStringLiteral("changed"));
+        QCOMPARE(noteCopy->text(), QStringLiteral("remember"));
+        noteCopy->setText(QStringLiteral("copied"));
+        QCOMPARE(noteCopy->text(), QStringLiteral("copied"));
+        QCOMPARE(note->text(), QStringLiteral("changed"));
     }
 };
 
